The selection tests exercise Select Highlighted and Invert Selection with one list size only, 4500 rows, and always with a progress window that opens. Invert Selection is also not held to opening its window once, closing it once and staying off it while it is closed, although Select Highlighted is. Please cover both commands for an empty list, a single row, and row counts on either side of the second progress report, as well as for a window that cannot be shown. Hold both commands to the same window rules, and keep the existing checks.

The selection tests drive two commands through a `LoopCase`, which says at which report a cancel is raised, how many rows are changed and which positions are reported. The number of rows is not part of the case. It is the fixture constant `kRows`, 4500, and `list()`, `previous()` and both test bodies all use it. Every case therefore checks the same long loop, and only the moment of the cancel differs.

That leaves the boundaries of the loop untested. The fixture comment places the progress reports at rows 0, 2000 and 4000, so the interesting sizes are those where a report only just happens or only just does not. A loop that reported once too often at the end of 2000 rows, or that skipped the report of a last row 2000, would behave correctly for 4500 rows and pass today.

The second gap is a difference between the two tests. The one for `selectHighlighted` checks `creates`, `closes` and `callsWhileClosed`, and its comment explains that the window must be closed exactly once, on the cancelled path too. The one for `invertSelection` stops after `messages` and `positions`. If `invertSelection` returned on a cancel without closing its window, `closes` would be 0 and the present test would still pass. A user would then be left with a progress window that belongs to no operation.

The third gap is a window that never opens. The contract of `createProgress` is that it returns false when the window cannot be shown, and that the caller then goes on without one. `ScriptedProgress` can already play this through `createSucceeds`, but neither selection test sets that field. A command that gave up at this point would leave the user's selection unchanged without any explanation, so this deserves a test.

I put the row count into `LoopCase` as its first field and pass it to `list` and `previous`. The alternative is a second fixture with its own constant for each size, but that would repeat both test bodies for every size. With the count in the case, the two existing bodies serve all sizes, and a new boundary is one more value. `PrintTo` has to print the count as well, because two cases with the same cancel report would otherwise look alike in a failure.

The tests for a missing window and for an empty list do not fit the parameter table, since they have no list of positions that I could state with confidence. They still need the same lists and the same previous selection. I therefore move the helpers into a plain fixture, `ListViewSelection`, and let `SelectionLoop` derive from it together with `WithParamInterface<LoopCase>`. The names of the two existing parameterised tests and of their `Cancel` instantiation stay as they are.

The expectations become three helpers. `expectHighlighted` and `expectInverted` hold the row loops that stand in the test bodies now, with the same conditions, and `expectWindow` holds the five checks on the progress window. Sharing `expectWindow` is what gives `invertSelection` the missing checks, and it keeps the two commands from drifting apart again. One effect is that an `ASSERT_EQ` failing inside a row helper ends only that helper, so the window checks still run afterwards and a failure reports more than before.

The clearest new input is 2001 rows. The last row has index 2000, which is divisible by 5 but not by 3, so it is selected beforehand and its entry is not highlighted. A complete run of `selectHighlighted` must clear it, while a cancel at report 2 must leave it selected. For `invertSelection` the same row also ends cleared after a complete run and selected after the cancel. The two outcomes differ in exactly this row, which makes it a sharp test of the rule that a cancel takes effect before the reporting row is changed.

The expected positions for 2001 rows follow from the formula in the fixture comment. The second report is 2000 * 100 / 2001, which is 99 in integer arithmetic, so the list is 0 and 99. With 2000 rows there is no row 2000, so the only report is the one at 0. The present cases cannot tell these two sizes apart, because they always expect 44 for the second report and, when the loop gets that far, 88 for the third.

A single row is the smallest list that does any work. It reports 0 and nothing more. I include it both completed and cancelled at the first report. For `selectHighlighted` row 0 is selected before and after, so that command shows the difference only in its return value. For `invertSelection` the row ends cleared when the run completes and stays selected when it is cancelled, so the pair is worth having.

For an empty list I expect both commands to return true, because their contract reserves false for a cancel. I also check that the flags stay empty and that no window is left open. I do not state how many reports are made, since nothing here settles whether an opening report is sent when there are no rows. The main value of the case is that a percentage computed from a row count of zero would be a division by zero, and running the commands is enough to expose that.

For the window that cannot be shown I use the full 4500 rows, so the loop passes all three points at which it would report. I expect true, every row changed and exactly one attempt to create the window. I leave `callsWhileClosed` and `closes` out of these two tests on purpose. The contract says that the work goes on, but it does not say whether the command may still call a window that failed to open, and a test should not invent that rule.

Some smaller things have to follow. The comment at the top of the file says that the scripted window can raise a cancel, and it should now mention that the window can also fail to open. The helpers take `std::vector<bool>` in their signatures, so I include `<vector>` directly instead of relying on another header for it. The constant `kRows` stays for the tests without a window, and its comment about the three reports remains true.

None of this asks the commands to behave differently. The new expectations come from the documented contracts and from the reporting rule that the existing cases already rely on. The one I would look at first if something failed is the single close in `invertSelection`. It is probably met, because the command reports the same message and positions as `selectHighlighted`, but until now no check in its test has said so.

@@ -3,9 +3,9 @@
  * by column, selection over many rows, text search and opening a row in the browser. Entries are
  * plain strings in which a line feed separates the name from its mark, and the helpers carry them
  * between QStringList and DomainList so that results compare easily. Selection runs against a
- * scripted progress window that can raise a cancel at a chosen report, and browser opening against
- * a scripted interaction that records addresses. The search position is state shared between
- * calls, so its fixture resets it before each test.
+ * scripted progress window that can raise a cancel at a chosen report or fail to open, and browser
+ * opening against a scripted interaction that records addresses. The search position is state
+ * shared between calls, so its fixture resets it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "commands/ListViewCommands.h"
 #include "core/DomainList.h"
@@ -234,6 +235,7 @@
 }
 
 struct LoopCase {
+    int rows;
     int cancelAt;  // the SetProgress call that raises a cancel request, 0 for none
     // Rows below this index carry the new selection, and rows from it on must still carry the
     // previous one.
@@ -241,32 +243,56 @@
     QList<int> positions;
 };
 void PrintTo(const LoopCase& c, std::ostream* os) {
-    *os << "cancel at report " << c.cancelAt;
-}
-
-class SelectionLoop : public ::testing::TestWithParam<LoopCase> {
+    *os << c.rows << " rows, cancel at report " << c.cancelAt;
+}
+
+class ListViewSelection : public ::testing::Test {
 protected:
     // Enough rows for three progress reports, at rows 0, 2000 and 4000. Their percentages are 2000
     // * 100 / 4500 = 44 and 4000 * 100 / 4500 = 88.
     static constexpr int kRows = 4500;
     // Every third row is unsplit; the previous selection is every fifth row.
-    static DomainList list() {
+    static DomainList list(int rows) {
         DomainList l;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             l.append(i % 3 == 0 ? u"Un Split\n!"_s : u"Split\n*"_s);
         }
         return l;
     }
     // A step of five against the three of the highlighted rows makes old and new selection differ
     // in both directions: row 3 becomes selected and row 5 is cleared.
-    static std::vector<bool> previous() {
-        std::vector<bool> s(kRows);
-        for (int i = 0; i < kRows; i += 5) {
+    static std::vector<bool> previous(int rows) {
+        std::vector<bool> s(static_cast<size_t>(rows));
+        for (int i = 0; i < rows; i += 5) {
             s[size_t(i)] = true;
         }
         return s;
     }
-};
+    // Both expect the rows from changedRows on to carry the previous selection still.
+    static void expectHighlighted(const std::vector<bool>& s, int rows, int changedRows) {
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_EQ(s[size_t(i)], i < changedRows ? i % 3 == 0 : i % 5 == 0) << i;
+        }
+    }
+    static void expectInverted(const std::vector<bool>& s, int rows, int changedRows) {
+        for (int i = 0; i < rows; ++i) {
+            // Inverting flips a row exactly when it lies below changedRows, which the inequality
+            // of the two conditions expresses.
+            ASSERT_EQ(s[size_t(i)], (i % 5 == 0) != (i < changedRows)) << i;
+        }
+    }
+    static void expectWindow(const ScriptedProgress& p, const QList<int>& positions) {
+        EXPECT_EQ(p.messages, QStringList{u"Working..."_s});
+        EXPECT_EQ(p.positions, positions);
+        EXPECT_EQ(p.creates, 1);
+        // The window must be closed exactly once on the cancelled path too, and not be used after
+        // that.
+        EXPECT_EQ(p.closes, 1);
+        EXPECT_EQ(p.callsWhileClosed, 0);
+    }
+};
+
+class SelectionLoop : public ListViewSelection, public ::testing::WithParamInterface<LoopCase> {};
 
 // A cancel takes effect before the row that reported it is changed. With the cancel at report 2,
 // rows 0 to 1999 are replaced and row 2000 keeps its old state.
@@ -274,39 +300,66 @@
     const LoopCase& c = GetParam();
     ScriptedProgress p;
     p.cancelAtSetProgress = c.cancelAt;
-    std::vector<bool> s = previous();
-    EXPECT_EQ(listview::selectHighlighted(list(), s, p), c.cancelAt == 0);
-    for (int i = 0; i < kRows; ++i) {
-        ASSERT_EQ(s[size_t(i)], i < c.changedRows ? i % 3 == 0 : i % 5 == 0) << i;
-    }
-    EXPECT_EQ(p.messages, QStringList{u"Working..."_s});
-    EXPECT_EQ(p.positions, c.positions);
-    EXPECT_EQ(p.creates, 1);
-    // The window must be closed exactly once on the cancelled path too, and not be used after
-    // that.
-    EXPECT_EQ(p.closes, 1);
-    EXPECT_EQ(p.callsWhileClosed, 0);
+    std::vector<bool> s = previous(c.rows);
+    EXPECT_EQ(listview::selectHighlighted(list(c.rows), s, p), c.cancelAt == 0);
+    expectHighlighted(s, c.rows, c.changedRows);
+    expectWindow(p, c.positions);
 }
 
 TEST_P(SelectionLoop, InvertStopsAtCancelKeepingLaterRows) {
     const LoopCase& c = GetParam();
     ScriptedProgress p;
     p.cancelAtSetProgress = c.cancelAt;
-    std::vector<bool> s = previous();
-    EXPECT_EQ(listview::invertSelection(kRows, s, p), c.cancelAt == 0);
-    for (int i = 0; i < kRows; ++i) {
-        // Inverting flips a row exactly when it lies below changedRows, which the inequality of
-        // the two conditions expresses.
-        ASSERT_EQ(s[size_t(i)], (i % 5 == 0) != (i < c.changedRows)) << i;
-    }
-    EXPECT_EQ(p.messages, QStringList{u"Working..."_s});
-    EXPECT_EQ(p.positions, c.positions);
+    std::vector<bool> s = previous(c.rows);
+    EXPECT_EQ(listview::invertSelection(c.rows, s, p), c.cancelAt == 0);
+    expectInverted(s, c.rows, c.changedRows);
+    expectWindow(p, c.positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancel, SelectionLoop,
-                         ::testing::Values(LoopCase{0, 4500, {0, 44, 88}}, LoopCase{1, 0, {0}},
-                                           LoopCase{2, 2000, {0, 44}},
-                                           LoopCase{3, 4000, {0, 44, 88}}));
+                         ::testing::Values(LoopCase{4500, 0, 4500, {0, 44, 88}},
+                                           LoopCase{4500, 1, 0, {0}},
+                                           LoopCase{4500, 2, 2000, {0, 44}},
+                                           LoopCase{4500, 3, 4000, {0, 44, 88}}));
+
+// Up to 2000 rows there is one report. The last of 2001 rows makes a second one, at 2000 * 100 /
+// 2001 = 99, and a cancel there keeps just that row, which was selected and is not highlighted.
+INSTANTIATE_TEST_SUITE_P(RowCounts, SelectionLoop,
+                         ::testing::Values(LoopCase{1, 0, 1, {0}}, LoopCase{1, 1, 0, {0}},
+                                           LoopCase{2000, 0, 2000, {0}},
+                                           LoopCase{2001, 0, 2001, {0, 99}},
+                                           LoopCase{2001, 2, 2000, {0, 99}}));
+
+// Without a window nobody can cancel, so the commands must do all of their work. Whether they
+// still report to the window that failed to open is left to them.
+TEST_F(ListViewSelection, SelectHighlightedGoesOnWithoutAWindow) {
+    ScriptedProgress p;
+    p.createSucceeds = false;
+    std::vector<bool> s = previous(kRows);
+    EXPECT_TRUE(listview::selectHighlighted(list(kRows), s, p));
+    expectHighlighted(s, kRows, kRows);
+    EXPECT_EQ(p.creates, 1);
+}
+
+TEST_F(ListViewSelection, InvertGoesOnWithoutAWindow) {
+    ScriptedProgress p;
+    p.createSucceeds = false;
+    std::vector<bool> s = previous(kRows);
+    EXPECT_TRUE(listview::invertSelection(kRows, s, p));
+    expectInverted(s, kRows, kRows);
+    EXPECT_EQ(p.creates, 1);
+}
+
+// No rows means no percentage to compute, and nothing that could count as cancelled.
+TEST_F(ListViewSelection, EmptyListCompletesAndLeavesNoWindowOpen) {
+    ScriptedProgress p;
+    std::vector<bool> s;
+    EXPECT_TRUE(listview::selectHighlighted(list(0), s, p));
+    EXPECT_FALSE(p.open);
+    EXPECT_TRUE(listview::invertSelection(0, s, p));
+    EXPECT_FALSE(p.open);
+    EXPECT_TRUE(s.empty());
+}
 
 class ListViewFind : public ::testing::Test {
 protected:
